When a stream never finishes, the problem that wait_for_stream adds says only that no final event came in time. It should also give the timeout and what had arrived by then, so that a stalled stream can be told from one that never started.

On each pass, wait_for_stream builds an outcome from app.events(). Once the deadline has passed without a done or error event, it adds the fixed text "no final event in time" to problems. That text is the same whether the stream sent nothing, stopped midway, or sent its events under a different id. The partial contents are returned, but a caller that reports only problems loses that distinction. The recorded event list is a temporary passed straight to outcome_of, so it is gone by the time the message is written.

I keep the existing wording as the start of the message and append the details, because a test may look for that text. The details belong in this message rather than in a new field of StreamOutcome, since that struct is declared in the header and the information only matters on a timeout. I also hold the event list in a local variable instead of calling app.events() a second time. A second call could include events that arrived after the outcome was built, and the message would then contradict the contents returned beside it.

Suppose the default timeout of 20 seconds passes after the chunks "Hel" and "lo". Today the problem is "no final event in time"; it becomes "no final event in time (20000 ms): chunks: 2, bytes: 5". If the only recorded event is ollama:stream:other:chunk while the test waits for another id, the present text is again the same. The new one says that no chunk of the stream is among the recorded events, gives their number as 1 and names that last event, which points at a wrong id.

An empty event list needs its own branch, because calling back() on an empty vector is undefined behaviour. The byte count is the sum of the string sizes, so it counts bytes rather than characters. A timeout still adds one problem, and the return on a final event stays as it is. A test should pin down three timeouts: no events at all, only another stream's events, and some chunks without an end.

@@ -18,6 +18,19 @@
 // Out of line: inlined, GCC 12 at -O2 misreads the copy of each text into the
 // vector as a write out of its bounds.
 [[gnu::noinline]] void note(StreamOutcome& out, std::string problem) { out.problems.push_back(std::move(problem)); }
+
+// What had arrived of an unfinished stream. Without a chunk, the last recorded
+// event tells a silent app from one that was busy with something else.
+std::string progress_of(const StreamOutcome& out, const std::vector<shell::RecordedEvent>& events) {
+  if (!out.contents.empty()) {
+    std::size_t bytes = 0;
+    for (const auto& text : out.contents) bytes += text.size();
+    return fmt::format("chunks: {}, bytes: {}", out.contents.size(), bytes);
+  }
+  if (events.empty()) return "no event was recorded at all";
+  return fmt::format("no chunk of the stream among the recorded events ({}, the last {})", events.size(),
+                     events.back().name);
+}
 
 }  // namespace
 
@@ -60,12 +73,14 @@
 StreamOutcome wait_for_stream(const shell::HeadlessApp& app, const std::string& id, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto out = outcome_of(app.events(), id);
+    // One snapshot for both the outcome and the timeout problem, so the two agree.
+    const auto events = app.events();
+    auto out = outcome_of(events, id);
     if (out.done || out.error) return out;
     if (std::chrono::steady_clock::now() > until) {
       // The partial outcome is still returned, so the caller sees the contents gathered so far
       // alongside the timeout problem.
-      note(out, "no final event in time");
+      note(out, fmt::format("no final event in time ({} ms): {}", timeout.count(), progress_of(out, events)));
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
